Setting a layer's extent to the value it already holds marks the extent group as changed when any bound is NaN, so a layer with an undefined bound looks modified each time its own extent is set again, and the extent is written back for nothing. Bounds that are undefined on both sides should count as unchanged. A real difference in any bound must still mark the extent group.

SetExtent decides whether the extent is unchanged by comparing the four bounds of extent_ and the argument with ==. If all four comparisons hold, it returns early. Otherwise it stores the argument and adds CHANGE_MASK_EXTENT. That works for ordinary numbers, but NaN never equals anything, including another NaN. One undefined bound therefore makes the whole condition false, even if the argument is a copy of extent_. The data model writes back only the groups marked in the change mask, so a false mark here leads to a needless write.

Take a record that already holds min_x NaN, min_y 0, max_x 10 and max_y 10, with its change mask cleared. Setting those same four values today fails at the min_x comparison, so the mask becomes 64 although nothing differs. With the new comparison, min_x is NaN on both sides and counts as the same, the other three bounds are equal, and the mask stays 0. If the caller passes 5 for min_x instead, one side is NaN and the other is not, so the extent is stored and the mask becomes 64, exactly as it does now.

I want the NaN rule to apply per bound, because an extent can have one undefined side and three defined ones. Treating the extent as a whole as undefined would hide a change in the other three bounds. A small helper for one bound, with a second one that applies it to all four, keeps SetExtent down to a single condition. Both helpers belong in an unnamed namespace, since only this source file needs them. Comparing the structures with memcmp is shorter, but it would treat 0.0 and -0.0 as different, which == does not, and it would also distinguish NaN values by their bit patterns. Rejecting NaN in the setter is not an option either, because it would change which values a caller can store.

For bounds that are not NaN the comparison remains ==, with no tolerance, so a tiny difference in one bound still marks the group. One detail does change: when the only difference is between two NaN bit patterns, the setter now returns early and extent_ keeps the pattern it had. I accept that, since both mean the same undefined bound. The code needs cmath for std::isnan, and the comment in SetExtent has to mention the NaN case, because "compare exactly equal" would no longer be accurate.

A test should set an extent with a NaN bound, clear the mask, set the same extent again and expect no bit. It should also cover going from NaN to a number and from a number to NaN, both of which must give 64. A last case should keep a NaN in one bound on both sides while another bound differs, and expect 64 as well, because that shows the undefined bound does not mask a real change.

@@ -6,10 +6,29 @@
  */
 #include "LayerOption.h"
 
+#include <cmath>
+
 #include "IndexArray.h"
 #include "NodeStatus.h"
 
 using namespace AnnotationLayerInner;
+
+namespace {
+
+// Exact comparison of two bounds, except that an undefined bound (NaN) is the same as another
+// undefined one. With == alone a NaN bound would differ even from itself.
+bool IsSameBound(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b;
+}
+
+// Each bound is compared on its own, so an undefined bound does not hide a change in another.
+bool IsSameExtent(const EXTENT& a, const EXTENT& b) {
+  return IsSameBound(a.min_x, b.min_x) && IsSameBound(a.min_y, b.min_y) &&
+         IsSameBound(a.max_x, b.max_x) && IsSameBound(a.max_y, b.max_y);
+}
+
+}  // namespace
 
 CLayerOption::CLayerOption() = default;
 
@@ -98,11 +117,9 @@
 }
 
 void CLayerOption::SetExtent(const EXTENT& extent) {
-  // The extent counts as unchanged only when all four bounds compare exactly equal.
-  if (extent_.min_x == extent.min_x && extent_.min_y == extent.min_y &&
-      extent_.max_x == extent.max_x && extent_.max_y == extent.max_y) {
-    return;
-  }
+  // The extent counts as unchanged only when each of the four bounds is exactly equal or is NaN on
+  // both sides.
+  if (IsSameExtent(extent_, extent)) return;
   extent_ = extent;
   AddChangeMask(CHANGE_MASK_EXTENT);
 }
